The over-clocking Load tests only try out-of-range values above a row's last value, and they only read the message. A page that ignored the lower bound would pass. So would a page that named a value as left out and still moved the row or wrote to the board.

Please also cover values below the range, for rows whose range starts above zero. On every machine, check that the rows other than the ratio keep their positions after the Load. On the named test board, check that no clock, item or fan value is written.

The message these tests read makes two claims about each value: the value is out of range or not applied, and the row was left as it is. The present code checks the first claim in part and the second not at all. LoadRun holds only `told` and `expected`, both of them message text, and the two tests compare nothing else about the page, apart from counting which kinds of row took part.

The first claim is also checked from one side only. For an enabled row that a file can set, LoadEveryRow always picks `slider.GetRangeMax() + 1L`. No file in this test holds a value below `GetRangeMin()`, so a page that compares only against the upper bound would satisfy every expectation here.

The AMD page shows this with numbers. Its BaseClockRange returns 190 and 600, so the present lines put 601 on the base clock's line and expect the row to be named as out of range. A file holding 189 is just as far outside, yet no run produces it. With the new lines the same page gets two Loads, one with 601 and one with 189, and both must name the row with the same text.

The second claim matters because of how the slider behaves. CBitmapSlider clamps every position into its range, so a page that passed 601 to SetPos would show 600 without any visible error. If it also named the row correctly, the present test would pass while the user saw the clock knob jump to its maximum. Comparing positions before and after the Load exposes that, because the row would no longer stand where it stood.

I express the two sides as a small enum, Beyond, and pass it to LoadEveryRow. The alternative is a second loading function for low values, but it would repeat the rules for which rows are locked and which are never set from a file. Those rules are the valuable part of this helper, and they should exist once.

Reason.OutOfRange becomes AboveRange and BelowRange. The user sees one text for both, so both go into the `outOfRange` list and the expected message does not change. The split is for the coverage map: with a single OutOfRange entry, the count could not tell whether a low value was ever tried, and the new case could silently stop running.

Not every row has a usable value below its range. Where the range starts at 0, the value before the first is -1, and -1 is also what this helper writes for a row the page does not show. I do not want the test to decide what a Load makes of that ambiguity. Such a row therefore gets the value above its last one in both runs, so every shown row still has a line in both files. An item with a range of 0 to 10 gets 11 each time, while a base clock starting at 190 gets 189 in the second file.

This fallback also gives the second file a useful mixture. One message then has to name rows that are too low and rows that are too high together, in the order of the file's lines. The expected text is never empty in the second run if it was not empty in the first, so comparing against exactly one message remains right.

Both Loads can run on the same page, because a row that is left out should leave the page as it was. It also avoids building every simulated machine twice. The one thing that has to change for this is how messages are collected. ScriptedHost keeps everything it has shown, and the present loop goes through all of it, so a second run would find the first run's message too. I note the number of messages before sending IDC_LOAD and read only what comes after it.

For the positions I record the slider of each shown row just before the Load and compare once the load worker has ended and events have been processed. I leave the ratio row out. No file sets it, it belongs to the CPU, and the refresh probably shows it again on its own schedule, so a difference there would say nothing about the Load. A mismatch is reported with the row's caption and both positions, so a failure reads directly as, say, a clock going from 200 to 600.

Positions alone do not prove that the board was spared. A page could write a value and then draw the old one. OcBoard records its writes as text such as "SetItem2 4", so on the named board I clear that record before each Load and then require that no SetBaseClock, SetItem or SetFan call was made. I filter for these three because they are the writes that set a row's value. Whether a Load also stores something else, such as a mode, is a different question, and this test should not settle it by accident.

The simulated machines have no such record on the board object, so there I rely on the positions. This should be sound, because a Load probably shows the board's values again when it is done, and a wrong write would then move the row. It does rest on a simulated board reading back the same clock and items each time, which I expect of it but should confirm when running the test.

The coverage check at the end of the machine test needs the base clock at both ends. Its range is in MHz and starts above 0, so BelowRange must occur for it. I do not demand the same of the fan rows, because their lower limit is not fixed here: if it is above 0 they are tried below it as well, and otherwise they take the upper value. On the named board the present check wants the ratio row counted exactly once. With two Loads sharing one map the count would be 2, so each Load gets its own map and the check stays as strict as it is.

The tests should therefore pin down three things for each file: exactly one message with the right names and reasons, no row moved, and on the recording board no row value written. A trace naming the end of the range goes around each Load, since otherwise a failure would not say which of the two files caused it. The comment at the top of the file also needs to say that both ends count and that a row left out stays as it stands, since that is now part of what the file checks.

@@ -2,8 +2,9 @@
 // leaves out, each with its own reason, on every simulated machine and every
 // row the page shows: the ratio line is never set from a file, nor are the
 // lines of items 5 and 6 but on the AMD page of boards 5107, 5108 and 5122
-// version 5; a row drawn disabled is locked; a value beyond a row's range is
-// out of range.
+// version 5; a row drawn disabled is locked; a value beyond a row's range, past
+// its last value or before its first, is out of range. A row left out stays as
+// it stands, and its value is not written to the board.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,7 +39,18 @@
 constexpr const char* kNotApplied = "These settings in the file were not applied and were left as they are: ";
 constexpr int kFileLines = 18;
 
-enum class Reason { OutOfRange, Locked, NotFromFile };
+// Above and below the range read the same to the user: they are told apart
+// here so that the tests know both were met.
+enum class Reason { AboveRange, BelowRange, Locked, NotFromFile };
+
+// The end of its range that a file's value oversteps in a row that can take one.
+enum class Beyond { Last, First };
+constexpr Beyond kBothEnds[] = {Beyond::Last, Beyond::First};
+
+const char* EndName(Beyond beyond)
+{
+    return beyond == Beyond::Last ? "values past the last" : "values before the first";
+}
 
 std::string Joined(const std::vector<std::string>& names)
 {
@@ -57,16 +69,28 @@
                        (boardId == 5122 && versionText.find("5.") != std::string::npos));
 }
 
+// Where the rows the page shows stand. Not the ratio's: it is the CPU's own,
+// and no file sets it.
+using Positions = std::map<const OcRow*, int>;
+Positions ShownPositions(const CTierdeckPage& page)
+{
+    Positions positions;
+    for (const OcRow* row : page.Rows())
+        if (row->type != RowType::Ratio && page.RowShown(*row)) positions[row] = page.Slider(row->slider)->GetPos();
+    return positions;
+}
+
 // A Load of a file with a line for every row the page shows: a value the
-// row does not show where the row cannot take it, one past its range where it
-// can. Returns the messages the user read about the file's values, and what
-// they should have been.
+// row does not show where the row cannot take it, one beyond its range where
+// it can. Returns the messages the user read about the file's values, what
+// they should have been, and the rows that no longer stand where they stood.
 struct LoadRun {
     std::vector<std::string> told;
     std::string expected;
+    std::vector<std::string> moved;
 };
 LoadRun LoadEveryRow(CTierdeckPage& page, platform::ui::ScriptedHost& ui, TempFolder& home, bool items5And6,
-                     Covered& covered)
+                     Beyond beyond, Covered& covered)
 {
     std::vector<const OcRow*> rows = page.Rows();
     std::sort(rows.begin(), rows.end(), [](const OcRow* a, const OcRow* b) { return a->line < b->line; });
@@ -89,18 +113,23 @@
             reason = Reason::Locked;
             value = other;
         } else {
-            reason = Reason::OutOfRange;
-            value = slider.GetRangeMax() + 1L;
+            // Before a range that starts at 0 lies only -1, the line of a row
+            // the page does not show: such a row gets the value past its last.
+            const bool below = beyond == Beyond::First && slider.GetRangeMin() > 0;
+            reason = below ? Reason::BelowRange : Reason::AboveRange;
+            value = below ? slider.GetRangeMin() - 1L : slider.GetRangeMax() + 1L;
         }
         lines[static_cast<std::size_t>(row->line - 1)] = value;
         ++covered[{row->type, reason}];
-        if (reason == Reason::OutOfRange) outOfRange.push_back(name);
+        if (reason == Reason::AboveRange || reason == Reason::BelowRange) outOfRange.push_back(name);
         else notApplied.push_back(name + (reason == Reason::Locked ? " (locked)" : " (not set from a file)"));
     }
     std::string text;
     for (long value : lines) text += std::to_string(value) + "\r\n";
     home.Write("every-row.oc", text);
     ui.QueueFile(home.File("every-row.oc"));
+    const Positions before = ShownPositions(page);
+    const std::size_t shownBefore = ui.Messages().size();
     page.SendCommand(CTierdeckPage::IDC_LOAD);
     EXPECT_TRUE(SettleGuiTurns());
     EXPECT_TRUE(QTest::qWaitFor([&page] { return !page.Worker(CTierdeckPage::kLoadSlot).Running(); }, 10000));
@@ -109,8 +138,16 @@
     LoadRun run;
     if (!outOfRange.empty()) run.expected = kOutOfRange + Joined(outOfRange) + ".";
     if (!notApplied.empty()) run.expected += (run.expected.empty() ? "" : "\n") + (kNotApplied + Joined(notApplied)) + ".";
-    for (const auto& shown : ui.Messages())
-        if (shown.text.rfind("These settings in the file", 0) == 0) run.told.push_back(shown.text);
+    // This Load's messages only: the host keeps those of an earlier one.
+    const auto messages = ui.Messages();
+    for (std::size_t i = shownBefore; i < messages.size(); ++i)
+        if (messages[i].text.rfind("These settings in the file", 0) == 0) run.told.push_back(messages[i].text);
+    for (const auto& [row, position] : before) {
+        const int now = page.Slider(row->slider)->GetPos();
+        if (now != position)
+            run.moved.push_back(page.Label(row->caption)->text().toStdString() + " from " + std::to_string(position) +
+                                " to " + std::to_string(now));
+    }
     return run;
 }
 
@@ -139,18 +176,33 @@
         const std::string name = variant;
         const auto at = name.find('@');
         const bool items5And6 = SetsItems5And6(amd, g_pBoard->GetBoardId(), at == std::string::npos ? "" : name.substr(at + 1));
-        const LoadRun run = LoadEveryRow(*page, ui, home, items5And6, covered);
-        EXPECT_EQ(run.told, std::vector<std::string>{run.expected});
-    }
-    // Every kind of row the machines show met each reason it can have.
+        for (const Beyond beyond : kBothEnds) {
+            SCOPED_TRACE(EndName(beyond));
+            const LoadRun run = LoadEveryRow(*page, ui, home, items5And6, beyond, covered);
+            EXPECT_EQ(run.told, std::vector<std::string>{run.expected});
+            EXPECT_EQ(run.moved, std::vector<std::string>{}) << "rows left out stay as they stand";
+        }
+    }
+    // Every kind of row the machines show met its reasons; the base clock,
+    // whose range in MHz starts above 0, went beyond both ends.
     const std::pair<RowType, Reason> kinds[] = {
-        {RowType::Item, Reason::NotFromFile},   {RowType::BaseClock, Reason::OutOfRange},
-        {RowType::Item, Reason::OutOfRange},    {RowType::Fan, Reason::OutOfRange},
-        {RowType::Item, Reason::Locked},
+        {RowType::Item, Reason::NotFromFile},   {RowType::BaseClock, Reason::AboveRange},
+        {RowType::Item, Reason::AboveRange},    {RowType::Fan, Reason::AboveRange},
+        {RowType::Item, Reason::Locked},        {RowType::BaseClock, Reason::BelowRange},
     };
     for (const auto& kind : kinds)
         EXPECT_GT(covered[kind], 0) << "row type " << static_cast<int>(kind.first) << " reason "
                                     << static_cast<int>(kind.second);
+}
+
+// The writes of a row's value that the board was given: clock, items and fans.
+std::vector<std::string> RowWrites(const oc_test::OcBoard& board)
+{
+    std::vector<std::string> writes;
+    for (const std::string& call : board.Writes())
+        for (const char* setter : {"SetBaseClock ", "SetItem", "SetFan "})
+            if (call.rfind(setter, 0) == 0) writes.push_back(call);
+    return writes;
 }
 
 // A board whose texts name every row, the ratio's too (no simulated board
@@ -169,10 +221,16 @@
     this->board.boardId = amd ? 5133 : 5136;
     auto& page = this->Open();
     ASSERT_TRUE(SettleGuiTurns());
-    Covered covered;
-    const LoadRun run = LoadEveryRow(page, this->host_ui, this->home, false, covered);
-    EXPECT_EQ(run.told, std::vector<std::string>{run.expected});
-    EXPECT_EQ((covered[{RowType::Ratio, Reason::NotFromFile}]), 1) << "the ratio row is shown";
+    for (const Beyond beyond : kBothEnds) {
+        SCOPED_TRACE(EndName(beyond));
+        Covered covered;
+        this->board.ClearWrites();
+        const LoadRun run = LoadEveryRow(page, this->host_ui, this->home, false, beyond, covered);
+        EXPECT_EQ(run.told, std::vector<std::string>{run.expected});
+        EXPECT_EQ(run.moved, std::vector<std::string>{}) << "rows left out stay as they stand";
+        EXPECT_EQ(RowWrites(this->board), std::vector<std::string>{}) << "no value left out reaches the board";
+        EXPECT_EQ((covered[{RowType::Ratio, Reason::NotFromFile}]), 1) << "the ratio row is shown";
+    }
 }
 
 }  // namespace
